The process query functions of the utility library are empty shells. ps_getAllProcessID reports success but always hands back an empty list, ps_getProcessNameByID always fails, and ps_GetParentPID always answers -1. A caller therefore cannot tell a running process from a missing one, or find out who started it.

Please make the three give real answers on Linux. The list should fail only when the process table cannot be opened. The name should be the kernel's command name, the one ps_ExistProcess accepts. An unknown process should still give false and -1, and leave the name output alone.

The three query functions have complete signatures but no behaviour. ps_getAllProcessID clears its vector and returns true, so it claims success with zero processes, although the calling process itself is always running. ps_getProcessNameByID ignores both of its parameters and returns false. ps_GetParentPID ignores its parameter and returns -1. The first is the most misleading, because a caller that checks the result still believes an empty answer.

The information is available without any new dependency. The platform part of this library is already described as built on POSIX and Linux's /proc, and /proc has a numbered directory for each process that the caller may see. Inside it, comm holds the command name and stat holds the parent's number. I read those directly. Starting a program such as ps and parsing its output would cost a process per query and tie the result to that program's output format.

For the list I use opendir and readdir from dirent.h, which fits beside the existing dlfcn.h include. std::filesystem would also work, but it needs C++17, and I would have to check first that the build uses it. Entries such as "self", "meminfo", "." and ".." are not processes, so a small helper, processNumberOfEntry, turns an entry name into a number. It returns 0 unless the whole name is a positive decimal number.

When /proc cannot be opened, ps_getAllProcessID now returns false. This is a new outcome, since today it returns true unconditionally, but reporting success without having looked is exactly the fault to remove. The vector is still cleared first, so a failed call leaves it empty rather than holding numbers from an earlier call.

The name needs a decision about which name is meant. ps_ExistProcess compares with the command name as the kernel keeps it, which is the first 15 bytes of the executable's name. I return the same thing from comm, so a name obtained here can be passed straight to ps_ExistProcess. Reading the executable's link would give a longer name, but that name would fail to match whenever it exceeds 15 bytes, and the link is often unreadable for other users' processes.

The kernel ends comm with a newline, so I remove that one character and nothing else. A command name may itself contain spaces or even a newline, and therefore I read the file whole instead of taking its first line or first word. The output parameter is assigned only after a successful read, so a failed call leaves the caller's string as it was, which is also what happens today.

The parent number takes more care. A stat line starts with the process number, the command name in parentheses, a state letter and then the parent. Splitting at spaces breaks when the name contains a space, and searching for the first closing parenthesis breaks when the name contains one. The fields after the name contain no parentheses, so the last closing parenthesis in the text always ends the name. I search for it with rfind and parse the state and the parent from there.

Two examples show the difference. Take process 4242 whose comm is "my tool" plus a newline: at present ps_getProcessNameByID(4242, name) returns false and leaves name alone, while afterwards it returns true and name is "my tool". If a stat text begins "4300 (odd) name) S 4200", ps_GetParentPID(4300) gives -1 today. With the new parsing, rfind stops at the parenthesis after "name", sscanf skips the S, and the result is 4200.

Processes can end at any moment, so a number from the list may be gone when its name is requested. If the directory has vanished, the open fails. If the process ends between the open and the read, the read itself fails. I use std::getline with a '\0' delimiter for that reason: it takes the whole text, because these two files contain no such byte, and it reports a read error through the stream state. Iterating over the stream buffer directly could let an exception from the library escape to the caller.

Both lookups share readProcessFile, so a number that matches no process is handled the same way in each. Zero and negative numbers need no separate check, because /proc has no directory with such a name and the open simply fails. The callers then get false or -1, as they do now. A parent value of 0 is passed on unchanged: the kernel uses it for a process with no parent in view, such as process 1, and that differs from -1, which means that the process could not be looked up.

What the list contains still depends on the system. If /proc is mounted so that other users' processes are hidden, those are simply absent from the list, and asking for one by number fails like an unknown process. I think that is the right answer, because the caller has no access to them anyway. The list is also only a snapshot, so a caller should treat a later failed lookup as normal.

A test should check that ps_getAllProcessID returns true and includes the test's own process number, and that entries left in the vector beforehand do not survive. For a started child, the parent should equal the test's process number, and the reported name should satisfy ps_ExistProcess while the child runs. An executable name with a space and a closing parenthesis pins down the parsing of stat. Finally, number 0 should give false with the string untouched, and -1 for the parent. The signatures stay compatible, so existing callers should need no change.

@@ -4,9 +4,33 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
+#include <dirent.h>
 #include <dlfcn.h>
+
+namespace {
+
+// The process number that an entry name of /proc stands for, or 0 when the entry is not a process.
+int processNumberOfEntry(const char *entryName)
+{
+    char *end = nullptr;
+    const long number = std::strtol(entryName, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<int>(number) : 0;
+}
+
+// Reads a text file of the process's /proc directory whole. False when there is no such process, also when it
+// ends before the file is read: getline turns that read error into a failed stream.
+bool readProcessFile(int processNumber, const std::string &fileName, std::string &text)
+{
+    std::ifstream file("/proc/" + std::to_string(processNumber) + "/" + fileName);
+    return static_cast<bool>(std::getline(file, text, '\0'));
+}
+
+} // namespace
 
 void ps_sleep(int milliseconds)
 {
@@ -84,12 +108,32 @@
 bool ps_getAllProcessID(std::vector<int> &processNumbers)
 {
     processNumbers.clear();
+    DIR *directory = opendir("/proc");
+    if (!directory) {
+        return false;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        const int processNumber = processNumberOfEntry(entry->d_name);
+        if (processNumber > 0) {
+            processNumbers.push_back(processNumber);
+        }
+    }
+    closedir(directory);
     return true;
 }
 
-bool ps_getProcessNameByID(int, std::string &)
+bool ps_getProcessNameByID(int processNumber, std::string &name)
 {
-    return false;
+    // The kernel's command name, the same one that ps_ExistProcess compares with.
+    std::string text;
+    if (!readProcessFile(processNumber, "comm", text)) {
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    name = text;
+    return true;
 }
 
 bool ps_getEnv(const std::string &, std::string &)
@@ -102,9 +146,23 @@
     return false;
 }
 
-int ps_GetParentPID(int)
+int ps_GetParentPID(int processNumber)
 {
-    return -1;
+    std::string text;
+    if (!readProcessFile(processNumber, "stat", text)) {
+        return -1;
+    }
+    // The text is "number (name) state parent ...". The name may hold spaces and parentheses itself, so the
+    // fields are read from behind the last closing one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    int parent = -1;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) {
+        return -1;
+    }
+    return parent;
 }
 
 bool ps_killProcessWhenPathInFolder(const std::vector<std::string> &, const std::vector<std::string> &)
